Several start-up tests can pass while the behaviour they describe is broken. The test with a second GameManager reads its reference instance after both managers have woken, so it cannot notice a takeover. The second process start clears the loader labels but never checks them again. The pause test does not prove that frames ran while time stood still, and it counts offline checks only as a total. The quit test ignores where the tweened object ends up. Make these checks fail when the described behaviour breaks, without weakening any existing check or changing the game.

The clearest fault is in SecondGameManagerDestroysItsOwnObject. It assigns first from GameManager::instance after Start() has returned, when both managers have already been through their creation step. The later comparison therefore only says that the instance does not change during one frame. It does not say that the instance is the manager the scene was built with.

Suppose the scene's manager is A and the extra one is B, and B wrongly takes over the static pointer. With the present lines, first becomes B, the pointer still holds B's address after the step, and the equality holds even if B is gone. With the reference taken from ctx.gm in the callback, first is A, and comparing B with A fails. SceneContext documents that gm is created first and is the manager whose links the builders set, so it is the right reference. I compare right after the start and again after the frame, because a takeover could happen at either point.

The same test has a smaller weakness in its handle. An empty Ref also reads as false, so EXPECT_FALSE on it says little unless the handle was alive before. I make the Ref inside the callback, where the object certainly exists, and assert that it is still alive before the step. That assertion is sound because Scene::Destroy takes effect at the end of the frame and Start() runs no frame. It also removes the raw pointer that had to be avoided after destruction. I add that stops stays 0, since a first start goes to the tutorial and an extra manager should raise no stop.

SecondProcessStartLoadsTheBoard clears labels before the second Start() and then never reads them. If the second chain skipped a step but still reached the first-run check, the state and the counters would look right. Comparing labels with kChainLabels closes that. The debug record also survives from the first game, so I clear it before the second start; otherwise the first start's "Start TUTORIAL" line would make the negative check fail. The stored key should still be 0 and no last error should be present. I read the key with a default of -1, so that a missing key is not mistaken for a stored 0.

In the pause test, scaled time staying equal to t is also what happens when no frame runs at all. Unscaled time is the natural counterpart, because TimeState describes it as real seconds of frames. It has to grow over Seconds(1) while scaled time does not. Checking frameCount would work too, but unscaled time expresses the contrast between the two clocks directly.

The offline counter has a similar gap. Counts of 2, 0 and 1 over the three rounds add up to 3, just as 1, 1 and 1 do. I record the count before each pause and expect exactly one more after the resume, so the first of those rounds fails with 2 against 1. I measure over the whole pair and do not check which half raises the event, because the comment above the loop promises only one raise per pair. The final total stays as it is.

The quit test watches the completion flag and the active count, but not the object. A kill that put the target at x = 3 without running the completion would pass today. I save localPosition.x just before the quit. After two frames of a one-second tween it must be below 3, and it must be the same after the further 120 frames. A jump to 3 then fails the equality. I do not require that the object has already moved by a given amount, since that would tie this test to easing and start timing, which are not its subject.

All of this stays inside the tests and uses only what the existing engine, game and fixture headers declare. An alternative is a separate test for each gap, but each would repeat the same start for one or two expectations, and the weak checks would remain next to them. Sharpening the checks where the behaviour is already exercised keeps each claim in one place.

@@ -87,7 +87,13 @@
     driver.reset();
     resets = stops = 0;
     labels.clear();
-    Start();
+    // The first start's tutorial line would otherwise still be in the record.
+    engine::Debug::ClearEntries();
+    Start();
+    EXPECT_EQ(labels, kChainLabels);
+    EXPECT_FALSE(engine::Debug::Contains("Start TUTORIAL"));
+    EXPECT_EQ(PlayerPrefs::GetInt("isFirstRun", -1), 0);
+    EXPECT_FALSE(PlayerPrefs::HasKey(ErrorKey::_Errors_LastError));
     EXPECT_FALSE(gm().isFirstRun);
     EXPECT_EQ(gm().GetState(), GameState::TimeIsOff);
     EXPECT_EQ(stops, 1);
@@ -113,19 +119,25 @@
 
 // A second GameManager destroys its own object and changes nothing else.
 TEST_F(StartupTest, SecondGameManagerDestroysItsOwnObject) {
-    engine::GameObject* second = nullptr;
-    Start(false, [&second](SceneContext& ctx) {
-        second = ctx.scene.CreateObject("SecondManager", ctx.root);
-        second->AddComponent<GameManager>();
+    // The expected instance is the manager the scene was built with, taken before either one wakes:
+    // read after Start() it would be whichever manager had won.
+    GameManager* first = nullptr;
+    engine::Ref<engine::GameObject> second;
+    Start(false, [&first, &second](SceneContext& ctx) {
+        first = ctx.gm;
+        auto* object = ctx.scene.CreateObject("SecondManager", ctx.root);
+        object->AddComponent<GameManager>();
+        second = object;
     });
-    GameManager* first = GameManager::instance;
-    // The raw pointer must not be used once the object is destroyed; the Ref turns false instead,
-    // which is checked after one frame.
-    engine::Ref<engine::GameObject> secondRef(second);
+    EXPECT_EQ(GameManager::instance, first);
+    // The destroy takes effect at the end of a frame, so the Ref is still alive here and turns
+    // false after one step.
+    ASSERT_TRUE(second);
     scene().Step(HeadlessDriver::kFrameSeconds);
-    EXPECT_FALSE(secondRef);
+    EXPECT_FALSE(second);
     EXPECT_EQ(GameManager::instance, first);
     EXPECT_EQ(labels, kChainLabels);
+    EXPECT_EQ(stops, 0);
     EXPECT_EQ(resets, 1);
 }
 
@@ -164,14 +176,19 @@
     // and comes back at 1. Each pause and resume pair raises CheckOfflineTimer once, hence 3 after
     // three rounds.
     for (float before : {1.0f, 0.5f, 0.0f}) {
+        int checksBefore = offlineChecks;
         engine::Time::SetTimeScale(before);
         scene().SetApplicationPause(true);
         EXPECT_EQ(engine::Time::timeScale(), 0.0f);
         double t = scene().time.time;
+        double unscaled = scene().time.unscaledTime;
         Seconds(1);
         EXPECT_EQ(scene().time.time, t) << "paused time must stand still";
+        // Unscaled time goes on, which proves that frames ran during the pause.
+        EXPECT_GT(scene().time.unscaledTime, unscaled);
         scene().SetApplicationPause(false);
         EXPECT_EQ(engine::Time::timeScale(), 1.0f) << "resume after a scale of " << before;
+        EXPECT_EQ(offlineChecks, checksBefore + 1) << "round with a scale of " << before;
     }
     EXPECT_EQ(offlineChecks, 3);
 
@@ -192,12 +209,16 @@
     engine::Tweens::Move(moving, {3, 0, 0}, 1.0f).OnComplete([&completed] { completed = true; });
     scene().StepFrames(2);
     ASSERT_EQ(engine::Tweens::ActiveCount(moving), 1);
+    // Two frames into a one-second tween the object is still short of its target.
+    const float xAtQuit = moving->localPosition.x;
+    ASSERT_LT(xAtQuit, 3.0f);
     scene().Quit();
     EXPECT_EQ(engine::Tweens::ActiveCount(), 0);
-    // Frames go on after the quit to show that the killed tween does not complete later and that
-    // the callback's log line is not written again.
+    // Frames go on after the quit to show that the killed tween neither completes nor moves its
+    // object later and that the callback's log line is not written again.
     for (int i = 0; i < 120; ++i) scene().Step(HeadlessDriver::kFrameSeconds);
     EXPECT_FALSE(completed);
+    EXPECT_EQ(moving->localPosition.x, xAtQuit) << "a killed tween must leave its object in place";
     EXPECT_TRUE(scene().quitRequested());
     int quitLines = 0;
     for (auto& e : engine::Debug::Entries())
